Save Window As Image clears the picture to transparent before the window paints into it. PNG and TIFF can store that transparency, but JPEG cannot, so areas the window leaves unpainted typically come out black, and translucent edges lose their blending. JPEG pictures should show such areas on white instead, so that they are readable and printable. PNG and TIFF pictures should keep their transparency.

SaveScreen fills the new pixmap with Qt::transparent, lets the `paint` callback draw into it, and then passes it to `pixmap.save(&file, format)`. The clearing is needed, because a new pixmap's contents are undefined. The same pixmap goes to the encoder whatever the format is, though, and JPEG has no alpha channel. Qt then has to discard the alpha, and the colour left in a fully transparent pixel is zero in every channel, which is black.

Take one pixel that the callback never touches. Today it is (0, 0, 0) with alpha 0, so a JPEG typically shows it as black, and dark labels or lines on such an area disappear. Composed onto white first, it becomes (255, 255, 255). A black pixel at roughly half opacity, as on an antialiased edge, is typically stored today as plain black, because only its alpha said it was faint. On white it becomes a mid grey of about 127, which is what the edge should look like. An opaque red pixel goes into the encoder as the same red either way.

The simplest alternative is to fill the pixmap with white instead of transparent when the format is "JPG". I decide against it because the header promises that `paint` draws into a transparent pixmap. Both the crystal window and the section window supply their own callbacks, and a callback may replace the pixmap it receives or use composition modes that depend on the alpha. Flattening after `paint` returns leaves that contract alone, and it also covers a callback that assigns a different pixmap with transparency. The work fits in a small file-local helper, OnWhite, which needs QPainter and nothing from other files of the program.

Two details in the helper need care. If a callback gives the pixmap a device pixel ratio other than 1, drawing it onto a page with ratio 1 would shrink it into a corner, so the page takes over the ratio of the picture. The painter also has to end before the page is returned, since a pixmap should not be copied or moved while it is being painted on. A pixmap without an alpha channel is returned as it is. That includes a null pixmap, which still fails in `save` as it does now. The flattening happens before the file is opened, so the rule that opening comes after the painting still holds.

A test should save with the JPEG filter and a callback that draws an opaque block in one part only. It should then read the file back and expect nearly white in the untouched part, with a small tolerance because JPEG is lossy, and the block's colour well inside the block. The same callback with the PNG filter should still give alpha 0 in the untouched part. A further JPEG case with a device pixel ratio of 2 set in the callback should check that the picture fills the whole page at its full pixel size.

@@ -9,11 +9,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QPainter>
 #include <QPixmap>
 
 #include "core/UserMessages.h"
 #include "drawing/BackgroundImage.h"
 #include "image/TImage.h"
+
+namespace {
+
+// The picture laid on a white page of the same pixel size; a picture without transparency is
+// returned as it is.
+QPixmap OnWhite(const QPixmap& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QPixmap page(picture.size());
+  // With equal ratios the picture is drawn pixel for pixel, also when `paint` has set one.
+  page.setDevicePixelRatio(picture.devicePixelRatio());
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.drawPixmap(0, 0, picture);
+  // The page must not be handed out while it is still being painted on.
+  painter.end();
+  return page;
+}
+
+}  // namespace
 
 QString TitleAsFileName(const QString& title) {
   QString name = title;
@@ -66,6 +86,9 @@
   // first.
   pixmap.fill(Qt::transparent);
   paint(pixmap);
+  // JPEG has no alpha channel: what is still transparent would typically turn black in the file.
+  // `paint` gets a transparent pixmap for every format, so the white comes in afterwards.
+  if (QLatin1String(format) == QLatin1String("JPG")) pixmap = OnWhite(pixmap);
   QFile file(QFile::decodeName(QFile::encodeName(path)));
   // Opening for writing truncates an existing file, so it comes after the checks and the painting.
   if (!file.open(QIODevice::WriteOnly) || !pixmap.save(&file, format)) {
